The input help window shows its whole text in one long scrolling column, and the only way to find the rules for a particular question type is to scroll and read. Please let users search the help. A small search field belongs under the close button, reachable with Ctrl+F. Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end when needed. The status bar should say when that happens or when the text is not found. Each opening should start with an empty field, the keyboard in the help text, and searching from the first line.

The window is a reader and nothing more at the moment. `open()` calls `clearLines()`, fills the view from `inputhelp::lines()` and scrolls to the top, and from there the user is on their own. The right column holds only the close button followed by a stretch, and the key handler treats a plain Escape specially while every other key goes on to the base class. So Ctrl+F or F3 does nothing here, although the text explains how a pasted question must look for each type and people will want one particular part of it.

The parts needed for a search are already in place. `OutputView` is a `QTextEdit`, so its document can be searched and an occurrence can be shown as an ordinary selection. The right column has free room below the button, because the stretch takes up what is left. The constructor also creates a `QStatusBar`, turns off its size grip and adds it to the layout without giving it any text, which makes it the natural place for a short remark about a search.

I considered a row of jump buttons, one for each heading, built from the spans that use the heading size. That would depend on how the help text assigns its sizes, which I would still have to check, and it would not help someone looking for a word inside a section. A search field works for any wording, and it stays correct when the help text changes.

The header stays as it is, so I cannot add members for the field and the status bar. A file-local function, `findInHelp`, takes the window, looks up the field by its object name and the status bar by its type, and reaches the text through the public `view()`. Enter in the field and F3 in the key handler both call this function, so the two ways of searching cannot drift apart. The lookup is cheap for something that happens once per key press.

I search with `QTextDocument::find` rather than with `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try the rest of the text, then try again from the other end, and only touch the view once there is a result. With the widget version I would have to move the visible cursor before the second attempt and restore it after a miss, and the page could jump although nothing was found. As written, a miss leaves both the selection and the scroll position where they were.

Take a help text in which a two-character word stands at positions 40 and 90. Today, pressing F3 passes the key to the base class and nothing is selected. With the search in place and the cursor at the start, the first Enter selects 40 to 42. The second starts from the end of that selection and selects 90 to 92. The third finds nothing after 92, starts again from the top, selects 40 to 42 and shows "已到末尾，从头继续查找".

Going backwards mirrors this. From the selection 40 to 42, Shift+F3 searches before position 40, finds nothing, continues from the end of the document and selects 90 to 92 with the message "已到开头，从末尾继续查找". If the word does not occur at all, both attempts return a null cursor, and the status bar says that the typed text cannot be found. No case flag is passed, so Latin letters match in either case, which suits a quick search.

An empty field needs a decision, since F3 can be pressed before anything has been typed. Searching for nothing makes no sense, so `findInHelp` moves the focus to the field and returns. That makes F3 on a fresh window a second way into the field. Ctrl+F moves there as well and selects the old text, so that typing replaces it.

A status message must not outlive the search it belongs to. I connect the field's `textChanged` signal to the status bar's `clearMessage`, so a remark about the previous word disappears as soon as the word changes. `clear()` emits the same signal when the field held text, and the function only shows a message for text that is not empty. Clearing the field in `open()` therefore also removes a message left over from the previous opening, and an ordinary hit clears the bar itself.

Reopening needs some more care, because the text is written anew each time while the widgets live on. I do not want to rely on where `setLines()` leaves the text cursor, so `open()` moves it to the start before it scrolls to the top. Otherwise the first search could begin in the middle or report a wrap that means nothing to the user. `open()` also gives the focus to the view. Without that, a field that was used last time would keep the keyboard, and Page Down would not reach the text.

The layout must not suffer on narrow screens. The close button is fixed at 100 by 30, so I give the field a minimum width of 100 and a height of 30, and the right column then demands no more width than it does now. The button remains the first item in the column, so it stays at the top. Escape typed in the field is ignored by `QLineEdit` and travels up to the window, so it still closes the help. The comment in the key handler has to change, because it says that every other key goes to the base class, and the description at the top of the file should mention the search.

A test can take its words from `plainText()` of the view, so that it does not depend on particular wording. It should check that Enter selects the first occurrence, that F3 moves on and wraps with a message, and that Shift+F3 goes back. It should also check that an unknown word leaves the selection alone and fills the status bar, and that a second `open()` gives an empty field, an empty status bar and a cursor at position 0. Finally, it should send Escape to the field and see the window close.

@@ -3,7 +3,9 @@
  * a close button at the right. open() centres the column on the primary screen by widening a left
  * spacer, refills the text and scrolls to the top. It then makes the window transient for the
  * active modal window and shows it over the whole screen. Escape without modifiers closes it, as
- * does the button.
+ * does the button. A field under the button searches the text: Ctrl+F goes to it, Enter and F3
+ * select the next occurrence, Shift+F3 the previous one, and the status bar tells of a search that
+ * went past an end or found nothing.
  */
 #include "editor/ui/InputHelpWindow.h"
 
@@ -15,11 +17,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+constexpr QLatin1StringView kFindField{"findText"};
+
+// Selects the next or previous occurrence of the text in the search field, going on from the other
+// end of the help when there is none on the way. When the help does not hold the text, the view
+// stays as it is.
+void findInHelp(InputHelpWindow *window, bool backward)
+{
+    auto *field = window->findChild<QLineEdit *>(kFindField);
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    OutputView *view = window->view();
+    auto *status = window->findChild<QStatusBar *>();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(view->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = view->document()->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull()) {
+        status->showMessage(QStringLiteral("找不到“%1”").arg(wanted));
+        return;
+    }
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    if (!wrapped)
+        status->clearMessage();
+    else if (backward)
+        status->showMessage(QStringLiteral("已到开头，从末尾继续查找"));
+    else
+        status->showMessage(QStringLiteral("已到末尾，从头继续查找"));
+}
+
+} // namespace
 
 InputHelpWindow::InputHelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -53,6 +101,15 @@
     close->setFixedSize(100, 30);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     rightColumn->addWidget(close, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto *field = new QLineEdit(right);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("查找帮助"));
+    field->setToolTip(QStringLiteral("回车或 F3 查找下一处，Shift+F3 查找上一处"));
+    // No wider at the least than the button, so the column needs no more room on a narrow screen.
+    field->setMinimumWidth(100);
+    field->setFixedHeight(30);
+    connect(field, &QLineEdit::returnPressed, this, [this] { findInHelp(this, false); });
+    rightColumn->addWidget(field, 0, Qt::AlignLeft);
     rightColumn->addStretch();
     middle->addWidget(right, 1);
     outer->addLayout(middle, 1);
@@ -60,6 +117,8 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     outer->addWidget(status);
+    // A message belongs to the text searched for and goes when that text changes.
+    connect(field, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
 }
 
 void InputHelpWindow::open()
@@ -75,6 +134,10 @@
     // line.
     m_view->clearLines();
     m_view->setLines(inputhelp::lines());
+    // The search starts afresh too: an empty field, the first line, the keyboard in the text.
+    findChild<QLineEdit *>(kFindField)->clear();
+    m_view->moveCursor(QTextCursor::Start);
+    m_view->setFocus();
     m_view->scrollToTop();
     // The transient parent is set before the window is shown, while the editor is still the active
     // modal widget.
@@ -109,7 +172,18 @@
 
 void InputHelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with any modifier held goes on to the base class like every other key.
+    if (event->matches(QKeySequence::Find)) {
+        auto *field = findChild<QLineEdit *>(kFindField);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        findInHelp(this, shiftOnly);
+        return;
+    }
+    // Escape with any modifier held goes on to the base class like every key not handled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
